The logging middleware tests barely check the logged-size limit. Bodies are cut in only two places, both in the plain-text cases, and request bodies always run with a limit too large to matter. A slip at the edge of the limit, inside a longer character or on a route with secret members would go unnoticed.

Extend the tests to cover a body that exactly fits, cuts at successive positions in accented text, a cut Windows-1252 body, and short limits on request bodies with and without secrets. Existing checks must stay, and the middleware itself must not change.

The table for `ContentText` already has a `Limit` per case, but only two rows use it to cut something: "abcdef" at 4 and "aç" at 2. The loop for `RequestContentText` has no such freedom. It passes the literal 1000 for each body, and its own comment says that nothing there is cut. So the request tests describe what is hidden, but not what happens when the body is also too long.

That gap matters because the limit is a real setting of the middleware: its constructor takes the number of bytes to log. The documented contract says that a body beyond the limit is cut and followed by "[truncated N bytes]", that a route carrying a password has its request body not logged at all, and that a body which is not JSON is not logged when the route declares secret members. Each of those promises should hold for short limits too.

For `ContentText` I start with the boundary. "abcdef" at 4 gives "abcd[truncated 2 bytes]", but that row would still pass if a body exactly as long as the limit wrongly received a notice of zero bytes. A row with the same body at 6 expects plain "abcdef" and settles the comparison.

Next comes the half character. The existing "aç" row splits a two-byte character, which leaves only one stray byte. With "a€", which is four bytes, a limit of 2 leaves one byte of the euro sign and a limit of 3 leaves two. The expected texts are "a[truncated 2 bytes]" and "a[truncated 1 bytes]". The notice counts what lies beyond the limit, not the dropped bytes before it, so the two results differ only in the number.

The Windows-1252 fallback also deserves a cut, because a decoder that tolerates an incomplete ending could confuse that with bytes that are not UTF-8 at all. I use "a\xE7\xE3o lida" with a limit of 8 out of 9 bytes, which should read "ação lid[truncated 1 bytes]". The invalid bytes sit well before the cut on purpose. If the cut fell directly after a byte such as \xE7, it would be debatable whether that byte is a Windows-1252 letter or the start of a UTF-8 character, and the contract does not decide that, so I leave it out.

Single rows still pick their positions by hand, so I also want a small test that moves the limit through "ação", which is six bytes in UTF-8. Limits 1 to 5 keep "a", "a", "aç", "aç" and "açã", each followed by the count of remaining bytes, and limit 6 returns the whole text. I write the kept texts out instead of computing them, since computing them would repeat the logic under test.

For the request bodies, the simplest way in is a `Limit` member at the end of the case structure, with a default of 1000. The existing rows then keep their meaning without being touched, and a new row states a limit only where it matters. A separate table for short limits would duplicate the setup of `TRouteMarks` for no gain. The comment above the call has to change as well, because it would no longer be true that nothing is cut.

With that in place, "a=1&b=2" at a limit of 3 should give "a=1[truncated 4 bytes]", whereas today's call with 1000 can only show the whole text. At 7 it comes back whole. The JSON body {"x":1} without secrets, cut at 4, keeps its first four bytes and reports 3. On a password route, the same body at 4 must give an empty text, without even a notice, and so must an unreadable body on a route with declared secrets at 10.

A readable body with declared secrets is the case where I have to be careful. The contract does not say whether the limit applies to the received bytes or to the rewritten text, so an exact expectation for a short limit would be a guess. What does follow from it is that the value of a declared member does not appear. I therefore run each limit from 1 to the body's length and check that "seg", the start of the value, is absent, which also catches a value cut in the middle. At the full length, the body fits and its rewritten form is shorter, so there I can expect the exact text with "***".

The comment above the `ContentText` cases says "in the last case", which stops being true once rows follow it, so it has to describe the cuts by their content. The checks use only static functions that the tests already call, plus ordinary `QString` operations, so no new include is needed. The new tests pin down behaviour the contract already promises, and the existing expectations stay as they are.

@@ -16,9 +16,10 @@
         qint64 Limit;
         QString Text;
     };
-    // Lengths are given where the bytes contain zeros, which would otherwise end the text. In the
-    // last case "aç" is three bytes and the limit of 2 falls inside the ç: the half character is
-    // dropped, but the notice counts only the one byte beyond the limit.
+    // Lengths are given where the bytes contain zeros, which would otherwise end the text. "aç" is
+    // three bytes and "a€" four, so the limits of 2 and 3 given with them fall inside the second
+    // character: the part before the limit is dropped, but the notice counts only the bytes beyond
+    // the limit. A body exactly as long as the limit is not cut.
     const Case cases[] = {
         {"empty", {}, 100, QString()},
         {"utf-8 with mark", QByteArray("\xEF\xBB\xBF") + QStringLiteral("ação").toUtf8(), 100, QStringLiteral("ação")},
@@ -29,9 +30,29 @@
         {"nul dropped", QByteArray("a\0b", 3), 100, QStringLiteral("ab")},
         {"cut at the limit", QByteArray("abcdef"), 4, QStringLiteral("abcd[truncated 2 bytes]")},
         {"cut inside a character", QStringLiteral("aç").toUtf8(), 2, QStringLiteral("a[truncated 1 bytes]")},
+        {"cut after one byte of three", QStringLiteral("a€").toUtf8(), 2, QStringLiteral("a[truncated 2 bytes]")},
+        {"cut after two bytes of three", QStringLiteral("a€").toUtf8(), 3, QStringLiteral("a[truncated 1 bytes]")},
+        {"exactly at the limit", QByteArray("abcdef"), 6, QStringLiteral("abcdef")},
+        {"windows-1252 cut", QByteArray("a\xE7\xE3o lida"), 8, QStringLiteral("ação lid[truncated 1 bytes]")},
     };
     for (const Case &c : cases)
         EXPECT_EQ(TLoggingMiddleware::ContentText(c.Bytes, c.Limit), c.Text) << c.Name;
+}
+
+// The limit moves byte by byte through a text of six bytes, of which ç and ã take two each.
+TEST(LoggingMiddleware, ACutBodyKeepsWholeCharactersAndCountsTheRest)
+{
+    const QByteArray body = QStringLiteral("ação").toUtf8();
+    // What is kept at the limits 1 to 5.
+    const QString kept[] = {QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("aç"), QStringLiteral("aç"),
+                            QStringLiteral("açã")};
+    qint64 limit = 0;
+    for (const QString &text : kept) {
+        ++limit;
+        const QString expected = text + QStringLiteral("[truncated %1 bytes]").arg(body.size() - limit);
+        EXPECT_EQ(TLoggingMiddleware::ContentText(body, limit), expected) << limit;
+    }
+    EXPECT_EQ(TLoggingMiddleware::ContentText(body, body.size()), QStringLiteral("ação"));
 }
 
 TEST(LoggingMiddleware, HeadersAreLinesWithoutCredentials)
@@ -67,6 +88,7 @@
         QStringList Secrets; // declared by the route
         bool CarriesPassword;
         QString Logged;
+        qint64 Limit = 1000; // above the length of each body, unless the case gives its own
     };
     const QStringList entity{QStringLiteral("Senha"), QStringLiteral("Codigo")};
     // A body without secrets keeps its spacing; one with secrets is written anew, its members
@@ -87,12 +109,34 @@
         {"unreadable with secrets: not logged", "{\"Entity\":{\"Senha\":\"segredo123\"", entity, false, QString()},
         {"unreadable without secrets: as received", "a=1&b=2", {}, false, QStringLiteral("a=1&b=2")},
         {"a password route: not logged", "{\"x\":1}", {}, true, QString()},
+        // With a limit of their own: a body without secrets is cut like any other text, and a body
+        // that is not logged leaves no notice either.
+        {"no secrets, at the limit: whole", "a=1&b=2", {}, false, QStringLiteral("a=1&b=2"), 7},
+        {"no secrets, unreadable: cut", "a=1&b=2", {}, false, QStringLiteral("a=1[truncated 4 bytes]"), 3},
+        {"no secrets, readable: cut", "{\"x\":1}", {}, false, QStringLiteral("{\"x\"[truncated 3 bytes]"), 4},
+        {"a password route beyond the limit: no notice", "{\"x\":1}", {}, true, QString(), 4},
+        {"unreadable with secrets beyond the limit: no notice", "{\"Entity\":{\"Senha\":\"segredo123\"", entity, false,
+         QString(), 10},
     };
     for (const Case &c : cases) {
         TRouteMarks marks;
         marks.SecretMembers = c.Secrets;
         marks.CarriesPassword = c.CarriesPassword;
-        // The limit of 1000 is above the length of each body, so nothing here is cut.
-        EXPECT_EQ(TLoggingMiddleware::RequestContentText(c.Body, marks, 1000), c.Logged) << c.Name;
+        EXPECT_EQ(TLoggingMiddleware::RequestContentText(c.Body, marks, c.Limit), c.Logged) << c.Name;
     }
 }
+
+// Wherever the limit falls, not even the start of a declared member's value is logged.
+TEST(LoggingMiddleware, DeclaredSecretsStayHiddenAtEveryLimit)
+{
+    const QByteArray body("{\"Entity\":{\"Usuario\":\"u1\",\"Senha\":\"segredo123\"}}");
+    TRouteMarks marks;
+    marks.SecretMembers = QStringList{QStringLiteral("Senha")};
+    for (qint64 limit = 1; limit <= body.size(); ++limit) {
+        const QString logged = TLoggingMiddleware::RequestContentText(body, marks, limit);
+        EXPECT_FALSE(logged.contains(QStringLiteral("seg"))) << limit;
+    }
+    // A body that just fits is written anew in full.
+    EXPECT_EQ(TLoggingMiddleware::RequestContentText(body, marks, body.size()),
+              QStringLiteral("{\"Entity\":{\"Senha\":\"***\",\"Usuario\":\"u1\"}}"));
+}
